ConcurrentVerdictCutsAPauseShort does not reliably test what its name says. The verdict can be given before the other thread has begun its pause, so the test can pass without a waiting pause ever being woken. If the wake-up were broken, the test would hang for an hour instead of failing. The test clock is also unsafe to read from a second thread. Make the test exercise a pause already under way and fail promptly. Also check that a pause lasts its time while there is no verdict, and ends at once when a verdict already stands.

ConcurrentVerdictCutsAPauseShort starts a thread that calls `w.watch.pause(3600)`, then immediately moves the test clock on by 31 seconds, asks for the verdict and joins the thread. Nothing orders the start of the pause against the verdict. The test therefore covers one of two different situations, and the scheduler chooses which.

Take the order in which the main thread runs ahead. The clock passes the 30-second window, `slow()` returns true, and only then does the other thread reach `pause(3600)`. The header says that a pause waits its seconds, or less when the verdict comes first, so this pause returns at once and the join succeeds. The test is green, yet no waiting thread was woken. A `PaceWatch` that forgot to notify its condition variable could pass in this order.

In the other order the thread is already waiting, and a missing notification would leave it there for up to 3600 seconds. The present comment relies on that: the test can only end when the verdict ends it. But a hang is a poor way to fail, because it gives no message and holds up whatever runs the tests. I want the failure to be an ordinary failed expectation.

The order can be made far more dependable with a handshake. The pausing thread fulfils a promise just before it calls `pause`, and the main thread waits for that promise. `PaceWatch` has no hook that says a pause has really begun to wait, so a small gap remains between the two. I allow 200 milliseconds for it by waiting on the result of the pausing task and expecting a timeout. That wait is also a check in its own right: the test clock has not moved, so there is no verdict, and the pause must not have ended. On a very busy machine the pause could still start late, but the test would then fall back to the weaker order and would not fail wrongly.

After the verdict, the main thread waits up to 10 seconds for the task to be ready. I use `std::async` with `std::launch::async` instead of a bare `std::thread`, because its future offers a bounded wait, and its destructor joins the thread even when an expectation has failed. Detaching a thread would avoid the join, but the thread would then use a `Watched` that has gone out of scope. I also shorten the pause from an hour to 60 seconds. A broken wake-up is then reported after 10 seconds, and the test ends about a minute after the pause began. The 10-second limit is well below 60, so a pause that runs its full length cannot be mistaken for one cut short.

The clock in `Watched` needs attention too. `at` is a plain `time_point` which `pass` writes from the main thread, while the injected `now` reads it from whichever thread calls it. `pause` probably has no need to read the clock, but its declaration does not rule that out, and if it does read it, the test has a data race. I keep a constant `start` and count the ticks passed in an atomic `Clock::rep`. An atomic integer is simpler than a mutex here, and it avoids relying on `std::atomic` for a whole `time_point`, whose default constructor is awkward for some standard libraries. Calls such as `w.pass(31s)` keep their meaning.

With the two orders separated, the one that used to be hit by accident deserves a deterministic check. For that I want a helper in `Watched` that returns how long a pause really takes. It must measure with the real steady clock and not the test clock, because the latter stands still unless `pass` is called. It returns seconds as a `double`, so that a failed comparison prints a readable number.

The opposite fault matters as well: a pause that returns immediately whether or not there is a verdict. With the transfer 29 seconds into a 30-second window, a pause of 0.25 seconds must take at least 0.2; the margin leaves room for coarse timers. Two more seconds bring the verdict, and a 60-second pause must then end in under 10. A watch that was never armed gives no verdict even after an hour with a transfer under way, so a pause on it must last too.

The verdict also holds after the transfer has ended, as the first test already expects, so a pause at that point must be short. `arm` is documented to clear an earlier verdict. Arming again should therefore make `slow()` false and let a quarter-second pause run its time. No test time passes between the verdict and this second `arm`, so the check depends only on the documented clearing.

The existing expectations all stay, and `PaceWatch` itself needs no change. The cost is well under two seconds of real waiting when everything works: three quarter-second pauses and the 200-millisecond wait. I avoid checks at exactly 30 seconds, because the header does not say on which side of the limit that moment falls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "engine/errors.h"
 
@@ -16,9 +18,20 @@
 
 struct Watched {
   PaceWatch watch;
-  PaceWatch::Clock::time_point at = PaceWatch::Clock::now();
-  Watched() { watch.now = [this] { return at; }; }
-  void pass(PaceWatch::Clock::duration d) { at += d; }
+  using Clock = PaceWatch::Clock;
+  const Clock::time_point start = Clock::now();
+  // Atomic: a pausing thread may read the clock while the test moves it on.
+  std::atomic<Clock::rep> passed{0};
+  Watched() {
+    watch.now = [this] { return start + Clock::duration(passed.load()); };
+  }
+  void pass(Clock::duration d) { passed += d.count(); }
+  // How many seconds a pause takes by the real clock, not the test's.
+  double paused(double seconds) {
+    const auto from = Clock::now();
+    watch.pause(seconds);
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
   bool slow() { return watch.verdict() != nullptr; }
 };
 
@@ -42,6 +55,10 @@
   }
   w.watch.ended();
   EXPECT_TRUE(w.slow()) << "a verdict holds until the next apply";
+  EXPECT_LT(w.paused(60), 10.0) << "and cuts pauses short until then";
+  w.watch.arm(1000, 30);
+  EXPECT_FALSE(w.slow()) << "the next apply starts afresh";
+  EXPECT_GE(w.paused(0.25), 0.2) << "with pauses of full length";
 }
 
 TEST(PaceWatch, AWindowThatHadItsBytesStartsAgain) {
@@ -72,6 +89,7 @@
   w.watch.began();
   w.pass(1h);
   EXPECT_FALSE(w.slow());
+  EXPECT_GE(w.paused(0.25), 0.2) << "no verdict to cut it short";
   w.watch.arm(1000, 0);  // no low-speed time: no bound
   w.pass(1h);
   EXPECT_FALSE(w.slow());
@@ -86,11 +104,31 @@
   Watched w;
   w.watch.arm(1000, 30);
   w.watch.began();
-  // An hour's pause: the test can only end when the verdict ends it.
-  std::thread pausing([&] { w.watch.pause(3600); });
+  std::promise<void> starting;
+  auto started = starting.get_future();
+  // Far longer than the wait for its end below, yet a pause that the verdict
+  // fails to end holds the test up for a minute at most.
+  auto pausing = std::async(std::launch::async, [&] {
+    starting.set_value();
+    w.watch.pause(60);
+  });
+  started.wait();
+  // Also gives the pause time to begin, so that the verdict finds it waiting.
+  EXPECT_EQ(pausing.wait_for(200ms), std::future_status::timeout) << "no verdict yet";
   w.pass(31s);
   EXPECT_TRUE(w.slow());
-  pausing.join();
+  EXPECT_EQ(pausing.wait_for(10s), std::future_status::ready);
+}
+
+TEST(PaceWatch, OnlyAVerdictCutsAPauseShort) {
+  Watched w;
+  w.watch.arm(1000, 30);
+  w.watch.began();
+  w.pass(29s);
+  EXPECT_GE(w.paused(0.25), 0.2) << "still within the window";
+  w.pass(2s);
+  ASSERT_TRUE(w.slow());
+  EXPECT_LT(w.paused(60), 10.0) << "the verdict came before the pause";
 }
 
 }  // namespace
